Some server process tests do not prove what their comments claim. The kill test inspects the journal mode by opening the database in a way that sets WAL mode itself, before the restarted server has met the crashed files. The unconfigured app id is refused on an upload whose date differs from the accepted one. Refused notice commands are checked through a single language's list, and a malformed import is checked only by exit code. These checks should fail when the behaviour they describe breaks, and the restarted server should do its own crash recovery.

The weakness I want to fix is the same in four places: a check passes, but it would also pass if the behaviour named in its comment were broken. None of this points to a fault in the server. The tests simply give less assurance than they appear to, and the crash test matters most because durability is its whole subject.

In the crash test, the journal mode is read through a `server::SqliteDatabase` constructed on the file of the killed server. That class is the server's own database wrapper. It opens the file for writing, brings the schema up to date and uses a WAL journal, so constructing it puts the file into the mode that `PRAGMA journal_mode` then reports. Suppose the first server had left a rollback-journal file. The present lines would convert it, read back "wal" and pass.

The same handle has a second effect. Opening a WAL database after a crash replays the log, and closing the last connection normally checkpoints the log and deletes it. By the time `restarted` begins, the recovery has probably been done by the test, so the uploads are read from a tidy file and not from what SIGKILL left behind. Moving the check after the restart would preserve the crash state, but the restarted server could by then have set the mode itself. A plain read-only SQLite handle between the two processes would still take part in the recovery.

Reading the raw bytes avoids both problems. The SQLite file format stores the write and read versions at offsets 18 and 19, where 1 means a rollback journal and 2 means WAL. With the hypothetical rollback file, byte 18 is 1 and the new comparison with 2 fails, while a file left in WAL mode gives 2 and 2. I assert the size first so that the indexing is safe. I also expect the `-wal` file to be non-empty, because a killed process cannot clean it up and the acknowledged uploads went through it. That pins down that the restarted server really has a log to recover from.

In the configuration test, the refusal of "hoglet" is checked with the date "1", whereas the accepted upload uses -8585977412345678901. A 400 could therefore come from date validation just as well as from the app id. I have not confirmed how strictly the server validates dates, but the test should not depend on that. Sending the date that was accepted just before leaves the unconfigured app id as the reason for the 400.

For the notices, the comment says that the refused commands left no trace, yet the check beneath it asks only for `served("en")`. One refused command used the app "Hoglet" and another the language "jp", and neither would show up in that answer. If "Hoglet en x" had been stored despite exit code 2, the served list would still hold its two entries and the test would pass. Listing the table without a filter gives four notices in that case instead of three, so the comparison fails. The store's `listAll` takes both filters as optional and orders by app, then language, then order of adding, which fixes the expected sequence. I compare only app, language and id, because the contents are already compared in the checks that follow.

The malformed import has a related gap. Its file holds a single entry, and only the exit code 2 is examined. An importer that stored valid entries until it met the bad one would pass. I put a valid entry "k3" ahead of the one without an id and then compare `served("ko")` with the `ko` value fetched earlier. A partial import would return three notices against the two held in `ko`. The store adds a whole vector of notices at once, so the file is probably parsed completely before anything is written, and the stricter check should hold.

All of this stays within the tests, and the existing expectations remain or become stricter. The one assumption still to be checked is that `notice list` accepts a call with neither `--app` nor `--lang`. The optional filters of `listAll` make that very likely.

@@ -65,17 +65,14 @@
         // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
         EXPECT_EQ(process.wait(std::chrono::seconds(10)), 128 + SIGKILL);
     }
-    {
-        // The file is in WAL mode (set once, kept by the file).
-        server::SqliteDatabase check(db);
-        // This runs between the two server processes, and the enclosing block closes the handle
-        // before the second one opens the file.
-        check.withReader([](sqlite3* handle) {
-            base::SqliteStatement mode(handle, "PRAGMA journal_mode");
-            ASSERT_TRUE(mode.step());
-            EXPECT_EQ(mode.text(0), "wal");
-        });
-    }
+    // Only bytes are read here. Opening the database would set WAL mode itself, and would replay and
+    // remove the log that the restarted server has to recover from.
+    const std::string left = readFile(db);
+    // Bytes 18 and 19 of an SQLite file are its write and read versions, and 2 stands for WAL.
+    ASSERT_GT(left.size(), 19u);
+    EXPECT_EQ(left[18], 2);
+    EXPECT_EQ(left[19], 2);
+    EXPECT_FALSE(readFile(db + "-wal").empty()) << "no log left to recover from";
     ServerProcess restarted({"--listen", "127.0.0.1:0", "--db", db}, dir.file("second.log"));
     auto client = clientFor(restarted);
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -204,8 +201,10 @@
     ASSERT_EQ(up->status, 200) << up->body;
     // The text follows the configured lifetime: 7200 seconds / 3600 = 2 hours.
     EXPECT_EQ(json::parse(up->body).at("text"), "Enter this code on your new device within 2 hours.");
-    EXPECT_EQ(client.Get(uploadTarget("a", "1").c_str())->status, 400);  // "hoglet" is not configured here
-    EXPECT_EQ(client.Get("/metrics")->status, 404);                      // served on the metrics address only
+    // "hoglet" is not configured here. The date is the one accepted above, so that it cannot be the
+    // reason for the refusal.
+    EXPECT_EQ(client.Get(uploadTarget("a", "-8585977412345678901").c_str())->status, 400);
+    EXPECT_EQ(client.Get("/metrics")->status, 404);  // served on the metrics address only
     // The metrics port was configured as 0 and is chosen at start, so only the part before it can
     // be matched.
     EXPECT_NE(readFile(dir.file("c.log")).find("metrics on 127.0.0.1:"), std::string::npos);
@@ -308,8 +307,19 @@
     EXPECT_EQ(add("en", "x", {"--link", "javascript:alert(1)"}).exitCode, 2);
     EXPECT_EQ(add("en", "x", {"--image", "file:///etc/passwd"}).exitCode, 2);
 
-    // The refused commands have left no trace here, and an image or link that was not given is
-    // served as an empty string, not left out.
+    // The refused commands have left no trace. Everything stored is listed, because the app "Hoglet"
+    // and the language "jp" of two of them would not show in the lists asked for below.
+    auto all = runBinary({"notice", "list", "--db", db});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    std::vector<std::string> stored;
+    for (const json& notice : json::parse(all.out)) {
+        stored.push_back(notice.at("app").get<std::string>() + " " + notice.at("lang").get<std::string>() +
+                         " " + notice.at("id").get<std::string>());
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"hoglet en 2025-02", "hoglet en 2025-01", "hoglet ja 2025-01"}))
+        << all.out;
+
+    // An image or link that was not given is served as an empty string, not left out.
     EXPECT_EQ(served("en"), json::parse(R"([
         {"id":"2025-02","text":"text of 2025-02","link_url":"https://example.org/news","image_url":""},
         {"id":"2025-01","text":"text of 2025-01","link_url":"","image_url":"https://example.org/p.png"}])"));
@@ -355,10 +365,13 @@
     EXPECT_EQ(ko[0].at("text"), "첫째");
     EXPECT_EQ(ko[1].at("id"), "k2");
     std::string malformed = dir.file("malformed.json");
-    std::ofstream(malformed) << R"([{"app":"hoglet","lang":"ko","text":"no id"}])";
+    // The valid entry stands first, so it is the one that would remain after a partial import.
+    std::ofstream(malformed) << R"([{"app":"hoglet","lang":"ko","id":"k3","text":"a"},
+                                   {"app":"hoglet","lang":"ko","text":"no id"}])";
     // An entry without an id makes the file itself invalid, hence 2, while the clash with a stored
     // notice above gave 1.
     EXPECT_EQ(runBinary({"notice", "import", "--db", db, malformed}).exitCode, 2);
+    EXPECT_EQ(served("ko"), ko);
 }
 
 }  // namespace
